An exception in the task manager can take the whole daemon down or leave the manager half started. When a housekeeping hook throws, the exception leaves its thread and the process ends. It should be logged instead, and the hook tried again after a pause that grows while it keeps failing, up to a limit. A forced read-cache collection that fails must stay forced, even across a stop and restart. When a thread cannot be created during start, the caller should still get the exception, but with the manager fully stopped, so that start can be tried again.

The three housekeeping loops call their hooks directly from the thread body. `collector_loop` calls `gc_read_buffers`, and the two flush loops call `flush_expired_append_buffers` and `flush_expired_write_buffers`. None of these calls has a handler around it. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` in a periodic sweep ends the daemon and every open file with it.

That is out of proportion to the work these threads do. The hooks walk inodes and file handles on behalf of the layers above, and a later pass can probably pick up what a failed one left behind. Queued tasks already get better treatment, because `Task::process` is documented to swallow an exception from `process_impl`. The housekeeping side has no counterpart to that.

The second weakness is in `start`. It stores the configured number in `_worker_count` and then creates threads one after another with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here undoes the threads that are already up. The manager is left with some of its threads, a worker count that claims all of them, and a running flag that makes the next `start` do nothing.

For the hooks I want one small class, `HookRunner`, that each loop keeps on its own stack. It runs a pass, catches whatever the pass throws, counts the failures in a row and answers how long to pause. Since the object belongs to one thread it needs no lock, and since it is local to this file the class declaration of `TaskMgr` stays as it is.

The catch could go into `gc_read_buffers` and the two flush methods instead. I decide against that because those methods are public, and a direct caller may want the exception. The loops would also not learn that a pass had failed, and they need that for the pause and for the force request. So the methods keep passing exceptions on, and a comment says so.

Catching alone is not enough, because the append timer can run as often as every 10 ms. A hook that fails every time would then fail about a hundred times a second. The pause therefore doubles with each failure in a row, up to `kHookBackoffMaxMs`, which is 10000 ms. A good pass resets the count, and the normal pause is back at once.

With an append interval of 100 ms, the present loop sleeps 50 ms after each pass and the process ends at the first throw. With the new loop the pause is 100 ms after the first failure, 200 ms after the second, 6400 ms after the seventh and 10000 ms from the eighth on, because 12800 ms is over the limit. With a 15 ms interval the floor gives 10 ms, so the first failure leads to 20 ms.

Two bounds in that calculation need care. The shift is capped at `kHookBackoffMaxShift`, which is 10, so a long run of failures cannot shift by the width of the type or more. Ten doublings still carry the 10 ms floor to 10240 ms, so the limit is reachable from every starting pause. The result is also never below the normal pause, because an interval configured above 20000 ms would otherwise make a failing hook run more often than a healthy one.

The collector has an extra problem with its force request. `fetch_force_gc_read_buffer` clears the flag before the collection runs, which is right for requests that arrive during the collection. If the forced pass throws, however, the request is already gone, and the following pass would be an ordinary one. Forced collections come from the memory-pressure hook, among other places, so losing one quietly is a bad outcome.

Setting the flag again straight after the failure would be wrong, because the wait predicate returns as soon as `_force_gc_read_buffer` is true and the loop would spin on a failing hook. I keep the debt in a local `force_owed` instead and combine it with the flag at the next pass. The fetch comes first in that expression, so the flag is always consumed. When the loop ends with the debt still open, it is stored in the flag for the collector of the next run.

A new force request still cuts the collector's pause short, even in the middle of a long one. I want to keep that, since memory pressure should not wait ten seconds for an earlier failure. It does mean that the pauses do not limit how often a failing collection can be reported. The failure message is therefore written only when the count is a power of two. The message itself can throw if memory is short, so that is caught as well, after the count has been updated.

For `start` I use the `ScopeGuard` from the common utilities. It is armed just before the first thread is created, calls `stop` if an exception passes through, and is dismissed after the last thread is up. A try block with a rethrow would do the same, but it would indent the whole launch sequence for no gain. `stop` already clears the flag, wakes and joins the threads, empties the vectors and resets the count, so a separate cleanup path would only repeat it.

Suppose four workers are configured and the third thread cannot be created. At present the exception leaves two workers running while `_worker_count` says 4. With the guard, both workers are joined, the count is 0, and the caller receives the same exception as before. A worker that has already taken a queued task finishes it before the join returns. Carrying on with two workers would be possible, but it would hide from the caller that the configured setup was not reached.

A test should use a collection hook that throws on its first call, with a force request made before `start`. It should expect a second call that is forced as well, about 2000 ms later, since the first failure doubles the collector's 1000 ms. A hook that throws something not derived from `std::exception` should be covered too, as should a flush hook that throws once and is then called again. A further case can stop the manager while a forced pass is owed and check that `fetch_force_gc_read_buffer` returns true. The failed thread creation is harder to provoke and probably needs a process limit in the test.

@@ -4,7 +4,9 @@
  * the scheduler holds a task or the manager stops. Every wait uses _mutex, so stop clears
  * _is_running under it, wakes all three condition variables and joins every thread. The
  * housekeeping loops call only the hooks copied at start, so set_hooks has no effect until the
- * next start.
+ * next start. A hook that throws is reported and tried again after a growing pause; its thread
+ * goes on. When a thread cannot be created, start stops those it has launched and passes the
+ * exception on.
  */
 #include "sched/task_mgr.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "common/log.h"
@@ -26,12 +29,78 @@
 constexpr int64_t kCollectorIntervalMs = 1000;
 constexpr int64_t kAppendFlushMinSleepMs = 10;
 constexpr int64_t kWriteFlushMinSleepMs = 50;
+// Limit of the pause that grows while a housekeeping hook keeps failing.
+constexpr int64_t kHookBackoffMaxMs = 10000;
+// Most doublings of that pause. Ten take even the 10 ms floor above past the limit, and the
+// shift stays far within 64 bits.
+constexpr int64_t kHookBackoffMaxShift = 10;
 
 // Named before the first log line: the log writer caches the name per thread.
 void name_this_thread(const std::string& name) {
     // Thread names are limited to 16 bytes including the terminator, hence the 15-character cut.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
+
+// Runs the passes of one housekeeping hook for its loop. A pass that throws is counted and
+// reported instead of ending the process, and the pause before the next pass grows with the
+// failures in a row. Each loop keeps its own on its stack, so there is nothing to lock.
+class HookRunner {
+  public:
+    explicit HookRunner(const char* what) : _what(what) {}
+    HookRunner(const HookRunner&) = delete;
+    HookRunner& operator=(const HookRunner&) = delete;
+
+    // Runs `pass` once; false when it threw.
+    template <typename Pass>
+    bool run(Pass pass) {
+        try {
+            pass();
+        } catch (const std::exception& e) {
+            failed(e.what());
+            return false;
+        } catch (...) {
+            failed("unknown exception");
+            return false;
+        }
+        succeeded();
+        return true;
+    }
+
+    // The pause before the next pass: `normal_ms` after a good one, otherwise doubled for each
+    // failure in a row up to kHookBackoffMaxMs, but never shorter than `normal_ms`.
+    int64_t pause_ms(int64_t normal_ms) const {
+        if (_failures == 0) return normal_ms;
+        const int64_t backoff_ms = normal_ms << std::min(_failures, kHookBackoffMaxShift);
+        return std::max(normal_ms, std::min(backoff_ms, kHookBackoffMaxMs));
+    }
+
+  private:
+    void failed(const char* reason) {
+        ++_failures;
+        // Reported for failures 1, 2, 4, 8 and so on: force requests cut the collector's pauses
+        // short, so the pauses alone do not bound the number of lines.
+        if ((_failures & (_failures - 1)) != 0) return;
+        try {
+            LOG_ERROR("{} failed, {} in a row: {}", _what, _failures, reason);
+        } catch (...) {
+            // No memory for the line, most likely. The count stands without it.
+        }
+    }
+
+    void succeeded() {
+        if (_failures == 0) return;
+        const int64_t failures = _failures;
+        _failures = 0;
+        try {
+            LOG_INFO("{} works again after {} failures", _what, failures);
+        } catch (...) {
+            // As in failed().
+        }
+    }
+
+    const char* const _what;
+    int64_t _failures = 0;  // in a row, up to the last pass
+};
 
 }  // namespace
 
@@ -55,6 +124,9 @@
     // A negative setting counts as zero, in which case no worker thread is started.
     const int workers = std::max(cfg._multi_thread, 0);
     _worker_count.store(workers);
+    // Creating a thread can throw. _is_running is already set and some threads may be up by then,
+    // so stop joins those and resets the state before the exception reaches the caller.
+    ScopeGuard undo_start([this] { stop(); });
     // Workers are numbered from 1, giving the names w-1 to w-N.
     for (int i = 1; i <= workers; ++i) {
         _threads.emplace_back([this, i] { worker_loop(i); });
@@ -67,6 +139,8 @@
     if (cfg._write_ahead_window.load() > 0) {
         _other_threads.emplace_back([this] { write_flush_loop(); });
     }
+    // Every thread is up; from here on only the caller stops the manager.
+    undo_start.dismiss();
 }
 
 void TaskMgr::stop() {
@@ -86,7 +160,8 @@
     for (std::thread& t : _other_threads) {
         if (t.joinable()) t.join();
     }
-    // Emptied so that a later start begins with no joined threads left in the vectors.
+    // Emptied so that a later start begins with no joined threads left in the vectors. A start
+    // that failed part way comes through here too, with fewer threads than configured.
     _threads.clear();
     _other_threads.clear();
     _worker_count.store(0);
@@ -142,6 +217,8 @@
     _gc_cond.notify_one();
 }
 
+// This and the two flush calls below pass an exception from the hook on to their caller; the
+// housekeeping loops contain it with a HookRunner.
 void TaskMgr::gc_read_buffers(bool force) {
     if (_active_hooks.gc_read_buffers) _active_hooks.gc_read_buffers(force);
 }
@@ -167,35 +244,49 @@
 
 void TaskMgr::collector_loop() {
     name_this_thread("unuse");
+    HookRunner hook("read-cache collection");
+    // Set while a forced collection has failed and not been made up for.
+    bool force_owed = false;
     while (_is_running.load()) {
         // The force request is taken before collecting, so one made during the collection leaves
         // the flag set and the wait below returns at once.
-        gc_read_buffers(fetch_force_gc_read_buffer());
+        const bool force = fetch_force_gc_read_buffer() || force_owed;
+        const bool done = hook.run([&] { gc_read_buffers(force); });
+        // Remembered here and not in the flag, which would end the wait below at once and retry a
+        // failing hook without any pause.
+        force_owed = force && !done;
         UniqueLock lock(_mutex);
-        // Sleeps up to kCollectorIntervalMs between collections unless stopped or forced.
-        _gc_cond.wait_for(lock, std::chrono::milliseconds(kCollectorIntervalMs),
+        // Sleeps up to kCollectorIntervalMs between collections, longer after failed ones, unless
+        // stopped or forced.
+        _gc_cond.wait_for(lock, std::chrono::milliseconds(hook.pause_ms(kCollectorIntervalMs)),
                           [&] { return !_is_running.load() || _force_gc_read_buffer.load(); });
     }
+    // A forced collection still owed is left to the collector of the next run.
+    if (force_owed) _force_gc_read_buffer.store(true);
 }
 
 void TaskMgr::append_flush_loop() {
     name_this_thread("ap-flush");
-    while (_is_running.load()) {
-        flush_expired_append_buffers();
+    HookRunner hook("append buffer flush");
+    while (_is_running.load()) {
+        hook.run([this] { flush_expired_append_buffers(); });
         // Sleeps half the flush interval, at least 10 ms: a 1000 ms interval sleeps 500 ms, a 15
-        // ms interval sleeps 10 ms.
-        timer_sleep(
-            std::max<int64_t>(kAppendFlushMinSleepMs, cfg._append_flush_interval_ms.load() / 2));
+        // ms interval sleeps 10 ms. After a first failure these become 1000 ms and 20 ms.
+        const int64_t normal_ms =
+            std::max<int64_t>(kAppendFlushMinSleepMs, cfg._append_flush_interval_ms.load() / 2);
+        timer_sleep(hook.pause_ms(normal_ms));
     }
 }
 
 void TaskMgr::write_flush_loop() {
     name_this_thread("wr-flush");
-    while (_is_running.load()) {
-        flush_expired_write_buffers();
-        // Same halving as the append timer, with a 50 ms floor.
-        timer_sleep(
-            std::max<int64_t>(kWriteFlushMinSleepMs, cfg._write_flush_interval_ms.load() / 2));
+    HookRunner hook("write buffer flush");
+    while (_is_running.load()) {
+        hook.run([this] { flush_expired_write_buffers(); });
+        // Same halving and growth after failures as the append timer, with a 50 ms floor.
+        const int64_t normal_ms =
+            std::max<int64_t>(kWriteFlushMinSleepMs, cfg._write_flush_interval_ms.load() / 2);
+        timer_sleep(hook.pause_ms(normal_ms));
     }
 }
 
